The shell allows dense matrices of up to 1e8 elements, but building one costs far more than its size. Filling a matrix with a value holds its entries twice for a while. Turning integers or booleans into doubles does the same, and writes the result several times over. Refusing a non-numeric matrix where a scalar is expected copies it first. Integer conversion repeats its full range and wrapping arithmetic even for values that already fit. Large matrices should be stored once and converted cheaply, with the same results and error messages as today.

The bound on dense matrices, max_elements, is 1e8, which is 800 MB of doubles. It exists so that a slip is an error and not an exhausted machine. That only works if building a matrix of an allowed size needs about that much memory, and at the moment filled needs twice as much.

The cause is in its single return statement. It builds a std::vector<double> of rows times cols entries and hands it to vdh::dbl, whose parameter is a const reference to a vector. A const reference cannot be moved from, so the returned value has to get its own copy in re while the temporary is still alive. For filled(10000, 10000, 0.0) that is two blocks of 800 MB at the peak, although the caller receives one. The inline matrix_of goes through filled, so it pays the same price.

to_real inherits this and adds to it. For an integer or boolean matrix it calls matrix_of, which writes zeros and copies them, and then overwrites each zero in its own loop. The output is therefore written three times in all. The loop also tests v.type again for every entry, although the type belongs to the whole matrix and cannot change on the way.

need_scalar has a quieter copy. When the count is not 1, it passes need_real the conditional expression `is_numeric(v) ? vdh::dbl(0) : v`. One arm is a temporary and the other is a const lvalue, so the result is a new vdh::value, and a string matrix or a sparse one is copied in full only to be refused. The expression is also hard to read, because it makes up a zero just to get past need_real.

to_integer runs once per entry, since the indexing code calls it inside its loop over the output. Each call scales a power of two with std::ldexp, tests for NaN and infinity, and takes std::fmod, even for a value such as 3 that needs no wrapping at all. There are only six precisions in vd_int_precision, with 1, 2 or 4 bytes each, so the spans can be constants.

For the builders I want one small helper that sets the type, rows and cols of an otherwise default value and leaves the storage to the caller. filled then assigns count(v) copies of x straight into v.re. like already fills its storage in place, so it gains no speed here, but it sets the same three fields by hand and computes the same product, so it should use the helper and count as well. That keeps one way of starting a matrix in this code.

The obvious alternative is to let vdh::dbl take its vector by value and move it. That would help more callers, but it changes an interface that belongs to the host and not to the shell's checks and conversions. Filling re directly needs nothing from outside, and like shows that building a vdh::value field by field is already normal here. One thing still has to be checked: that vdh::dbl does nothing beyond storing its arguments, for instance with a matrix of zero rows. Its declaration suggests that it does not.

For the conversion, a template over the entry type serves both ints and bools. It assigns the source range to re, so each double is written once, from its source entry. The type is then decided once, in a switch in to_real: integers and booleans each name their own vector, and everything else goes to need_real exactly as before. Real doubles still come back as a copy, because the function returns by value from a const input, and complex values and strings are still refused with the same text.

In need_scalar the intent can be stated directly. If v is not numeric, need_real gets v itself and throws, because a value that is not VD_DOUBLE can never satisfy is_real. If v is numeric, only its size is wrong and fail reports that it needs a scalar. A complex 2x2 matrix is numeric by is_numeric, so it keeps getting the scalar message and not the one about real doubles. That is easy to change by accident, so it deserves a test.

For to_integer I put the truncation and the range comparison first. If the truncated value lies in lo..hi, it is the answer. The present code gives the same result, because such a value is smaller in magnitude than span, so std::fmod returns it unchanged and neither shift applies. NaN fails both comparisons and each infinity fails one of them, so they still reach their own tests afterwards and give 0 and the nearest bound.

Two values with precision 1 show both paths. For 3.7 the present code computes span 256, lo -128 and hi 127, finds neither NaN nor infinity, takes the remainder of 3 by 256 and returns 3; the new order returns 3 right after the comparison. For 200 the comparison fails because 200 is above 127, the remainder is 200, and subtracting 256 gives -56, just as it does today. With precision 11, -1 lies below 0, so it still becomes 255.

The fractional edges are worth a thought, since the comparison uses the truncated value and not x itself. With precision 1, 127.9 truncates to 127 and fits, and -128.5 truncates to -128 and fits too. With precision 11, -0.5 truncates to negative zero, which compares equal to 0, so the result is 0. Comparing x directly would send these values through the remainder for no reason, although the answers would still be right.

I keep std::ldexp for a byte count other than 1, 2 and 4. None of the listed precisions needs it, but a default that silently treated an unexpected precision as 32 bits would change a result, and keeping the general rule costs one line. The comment about the last digit of the precision moves with the code that applies it, and the one about the remainder stays next to the remainder.

Tests should pin the results and not the speed. For to_integer, that means each precision at lo, hi, one step outside either bound, the fractional values above, NaN and both infinities. For to_real, it means integers with negative entries, booleans, an empty matrix, and refusals for complex and string input. For need_scalar, it means the two different messages for a string matrix and a complex matrix of more than one entry. A filled matrix should also compare equal to the one vdh::dbl builds from the same entries, including a 0x3 one, which settles the open question about vdh::dbl.

@@ -2,12 +2,58 @@
 #include "vmsh_values.h"
 
 #include <cmath>
+#include <vector>
 
 namespace vmsh {
 
 // Every check below that rejects its input ends in this throw, which carries the expression's
 // line, so the code after a check can rely on it.
 void fail(const expr &e, const std::string &what) { throw shell_error(e.line, what); }
+
+namespace {
+
+// A matrix of the given type and size whose entries the caller still has to store. Filling them
+// in place keeps one copy: vdh::dbl copies the vector it is given, so that a matrix of
+// max_elements doubles would take its 800 MB twice.
+vdh::value shaped(int type, int rows, int cols) {
+  vdh::value v;
+  v.type = type;
+  v.rows = rows;
+  v.cols = cols;
+  return v;
+}
+
+// The real matrix of v's size with v's `entries` as doubles, each written once.
+template <typename T>
+vdh::value doubles_of(const vdh::value &v, const std::vector<T> &entries) {
+  vdh::value d = shaped(VD_DOUBLE, v.rows, v.cols);
+  d.re.assign(entries.data(), entries.data() + count(v));
+  return d;
+}
+
+// The values lo..hi that an integer precision holds, `span` of them.
+struct int_range {
+  double lo, hi, span;
+};
+
+double span_of(int bytes) {
+  switch (bytes) {
+  case 1: return 256.0;
+  case 2: return 65536.0;
+  case 4: return 4294967296.0;
+  default: return std::ldexp(1.0, 8 * bytes);
+  }
+}
+
+// The last digit of the precision counts bytes and 10 or more means unsigned: 1 gives -128..127,
+// 12 gives 0..65535.
+int_range range_of(int precision) {
+  double span = span_of(precision % 10);
+  if (precision >= 10) return {0.0, span - 1, span};
+  return {-span / 2, span / 2 - 1, span};
+}
+
+} // namespace
 
 bool is_real(const vdh::value &v) { return v.type == VD_DOUBLE && !v.complex; }
 
@@ -21,18 +67,19 @@
 }
 
 vdh::value to_real(const expr &e, const vdh::value &v, const std::string &what) {
-  // Doubles come back as they are, while complex values and strings are refused here; only
-  // integers and booleans go through the loop.
-  if (v.type != VD_INTEGER && v.type != VD_BOOLEAN) return need_real(e, v, what);
-  vdh::value d = matrix_of(v.rows, v.cols);
-  for (std::size_t k = 0; k < d.re.size(); ++k)
-    d.re[k] = v.type == VD_INTEGER ? static_cast<double>(v.ints[k]) : v.bools[k];
-  return d;
+  // Only integers and booleans are converted. Doubles come back as they are, while complex
+  // values and strings are refused by need_real.
+  switch (v.type) {
+  case VD_INTEGER: return doubles_of(v, v.ints);
+  case VD_BOOLEAN: return doubles_of(v, v.bools);
+  default: return need_real(e, v, what);
+  }
 }
 
 double need_scalar(const expr &e, const vdh::value &v, const std::string &what) {
   if (count(v) != 1) {
-    need_real(e, is_numeric(v) ? vdh::dbl(0) : v, what);
+    // A numeric matrix, complex or not, only has the wrong size; need_real refuses the rest.
+    if (!is_numeric(v)) need_real(e, v, what);
     fail(e, what + " needs a scalar");
   }
   if (v.type == VD_INTEGER) return static_cast<double>(v.ints[0]);
@@ -61,17 +108,16 @@
 }
 
 vdh::value filled(int rows, int cols, double x) {
-  return vdh::dbl(rows, cols, std::vector<double>(static_cast<std::size_t>(rows) * cols, x));
+  vdh::value v = shaped(VD_DOUBLE, rows, cols);
+  v.re.assign(count(v), x);
+  return v;
 }
 
 vdh::value like(const vdh::value &kind, int rows, int cols) {
-  vdh::value v;
-  v.type = kind.type;
-  v.rows = rows;
-  v.cols = cols;
+  vdh::value v = shaped(kind.type, rows, cols);
   v.complex = kind.complex;
   v.precision = kind.precision;
-  std::size_t n = static_cast<std::size_t>(rows) * static_cast<std::size_t>(cols);
+  std::size_t n = count(v);
   switch (kind.type) {
   case VD_DOUBLE:
     v.re.assign(n, 0.0);
@@ -108,19 +154,17 @@
 }
 
 int64_t to_integer(double x, int precision) {
-  // The last digit of the precision counts bytes and 10 or more means unsigned: 1 gives -128..127,
-  // 12 gives 0..65535.
-  bool is_signed = precision < 10;
-  int bits = 8 * (precision % 10);
-  double span = std::ldexp(1.0, bits);
-  double lo = is_signed ? -span / 2 : 0, hi = is_signed ? span / 2 - 1 : span - 1;
+  const int_range r = range_of(precision);
+  double t = std::trunc(x);
+  // A value that fits needs no wrapping. NaN and the infinities fail this test and go on.
+  if (t >= r.lo && t <= r.hi) return static_cast<int64_t>(t);
   if (std::isnan(x)) return 0;
-  if (std::isinf(x)) return static_cast<int64_t>(x > 0 ? hi : lo);
+  if (std::isinf(x)) return static_cast<int64_t>(x > 0 ? r.hi : r.lo);
   // The remainder keeps the sign of x and is smaller than span, so one shift is enough: with
   // precision 1, 200 becomes -56; with 11, -1 becomes 255.
-  double t = std::fmod(std::trunc(x), span);
-  if (t < lo) t += span;
-  if (t > hi) t -= span;
+  t = std::fmod(t, r.span);
+  if (t < r.lo) t += r.span;
+  if (t > r.hi) t -= r.span;
   return static_cast<int64_t>(t);
 }
 
